The page total in the printed journal's footers can be wrong. PaintJournal counts the pages on an in-memory PDF writer that always gets the journal's own narrow margins. A printer that cannot print so close to the edge may refuse those margins and keep wider ones, so its pages hold less and the journal can run past the announced total, for example a fourth page of three. The total should be counted for the page the device really uses. Devices that accept the journal's layout, such as the PDF export, must keep their present output.

PaintJournal works in two passes. It runs PaintJournalPages on a QPdfWriter over a scratch buffer to learn how many pages there are, then runs it again on the real device with that number, so that the footers read "N из M". The total is sure to be right only if both passes are sure to break pages at the same places, which requires the same page size, the same margins and the same resolution.

Today only the resolution is carried over, through counter.setResolution(device.logicalDpiY()). The page is assumed to match, because PaintJournalPages begins with device.setPageLayout(JournalPageLayout()) on whatever device it receives. That call returns a bool, which is ignored. A PDF writer has no unprintable border, so it takes the 12 mm and 10 mm margins as they are. A printer can have minimum margins, and when a requested margin is below the minimum, Qt can leave the printer with margins other than the requested ones.

The form hands PaintJournal a device of its own besides exporting through WriteJournalPdf, and that device is probably a printer, so this is a path users can reach. On such a printer the count is made for a larger page than the one that is then painted. Nothing fails: PaintJournal still returns true, and the only sign is a total that does not agree with the sheets in the tray.

Take a printer that keeps 15 mm at the top and bottom. A4 landscape is 210 mm high, so the counter works with 190 mm between the margins while the printer has 180 mm. Suppose, for illustration, that a journal fills three pages at 190 mm and needs a fourth at 180 mm. The present lines get 3 from the counter and pass 3 to the real pass, which paints four pages, the last one numbered 4 of 3. If the counter has the 180 mm page, it returns 4 and the last footer reads 4 of 4.

The direct remedy is to ask the device first and believe its answer. PaintJournal sets JournalPageLayout() on the device before counting, then gives the counter device.pageLayout(). If the device took the layout, the counter has the same page as today. If it did not, the counter gets the margins that the device kept. I do not need to test the bool from setPageLayout, because reading the layout back covers both outcomes in the same way.

This cannot work while the painting function sets the layout itself, since it would put the narrow margins back on the counter. So the body moves to a file-local function, PaintOnDevicePage, which paints on the page the device already has. PaintJournalPages is declared in the header, so it stays with the same signature and the same behaviour: it sets the layout and then calls PaintOnDevicePage. PaintJournal calls PaintOnDevicePage for both passes.

I considered two alternatives. Widening JournalPageLayout until most printers accept it would change every exported PDF and the diagram's drawing area in the window, and some printer could still refuse it. Comparing the painted page count with the promised one afterwards would detect the error too late, because the footers are already drawn by then. Counting on the right page avoids both problems.

The diagram needs no new code. LayoutJournalDiagram already receives flow.drawingSize(), which comes from the flow on the device being painted, so on a printer with wider margins the drawing is laid out for the smaller area, and now the counting pass lays it out for that area too. The comment there is too strong, though: it says that the window and the paper split the diagram alike, which holds only when the device takes the journal's layout. I correct it, along with the file's opening comment and the one in JournalPageLayout, which both claim that every pass sees one fixed page.

For a PDF the result should not move. The writer accepts the requested layout, device.pageLayout() returns it, and the counter ends up with the same margins and resolution as before. A journal that counts to 3 there today still counts to 3. One small difference is that the device receives its layout before the counting pass instead of after it. If the counter cannot start painting, PaintJournal still returns false, but the device already has the journal's layout. That seems harmless, since the caller asked for the journal to be painted on it.

A test should use a device that reports wider margins than requested, probably a small QPdfWriter subclass if setPageLayout can be overridden in the Qt version in use, which still has to be checked. With enough lines for the two page heights to give different counts, it should check that the total in the last footer equals the number of pages painted. A second case with a plain QPdfWriter should check that the page count and the total stay as they are today.

@@ -1,10 +1,11 @@
 /*
  * Puts a journal on A4 landscape pages through PageFlow: a title, the network's data as pairs, the
- * results table with failing cells marked, then the diagram's pages. PaintJournal runs
- * PaintJournalPages twice, first on a throwaway in-memory PDF writer to count the pages, then on
- * the real device with that total so the footers read "N из M". JournalDiagramPageSize builds the
- * same flow on an in-memory writer, so the window can lay the diagram out for the drawing area the
- * paper has. All of this rests on every device getting the one JournalPageLayout.
+ * results table with failing cells marked, then the diagram's pages. PaintJournal paints twice,
+ * first on a throwaway in-memory PDF writer to count the pages, then on the real device with that
+ * total so the footers read "N из M". JournalDiagramPageSize builds the same flow on an in-memory
+ * writer, so the window can lay the diagram out for the drawing area the paper has. Every device is
+ * asked for the one JournalPageLayout, but a printer may keep wider margins than it asks for; the
+ * counting pass therefore takes the layout that the real device ended up with.
  */
 #include "paper/journal_paper.h"
 
@@ -26,8 +27,9 @@
 namespace {
 
 const QPageLayout& JournalPageLayout() {
-  // Built once and shared, with margins of 12 mm left and right and 10 mm top and bottom. The
-  // counting pass, the diagram size and the real painting must see the same page.
+  // Built once and shared, with margins of 12 mm left and right and 10 mm top and bottom. This is
+  // the page the journal asks for; a printer that cannot print so close to the edge may refuse the
+  // margins, so the page it really has is read back from its pageLayout().
   static const QPageLayout layout(QPageSize(QPageSize::A4), QPageLayout::Landscape, QMarginsF(12, 10, 12, 10),
                                   QPageLayout::Millimeter);
   return layout;
@@ -60,9 +62,12 @@
   return flow.drawingSize();
 }
 
-int PaintJournalPages(QPagedPaintDevice& device, const JournalNetwork& network, const JournalResult& result,
+namespace {
+
+// Paints the journal on the page the device already has: its layout is the caller's to set, so that
+// the counting pass can be given the real device's page.
+int PaintOnDevicePage(QPagedPaintDevice& device, const JournalNetwork& network, const JournalResult& result,
                       const QString& fileName, const QDate& date, int pageTotal) {
-  device.setPageLayout(JournalPageLayout());
   PageFlow flow(device, QStringLiteral("Журнал линий"));
   // 0 tells PaintJournal that painting could not begin.
   if (!flow.active()) return 0;
@@ -125,8 +130,9 @@
   flow.table(widths, rows, 1);
 
   const DiagramStyle style = JournalDiagramStyle();
-  // The same style and drawing area as JournalDiagramStyle and JournalDiagramPageSize, so the
-  // window and the paper split the diagram alike.
+  // The drawing area is the device's own. On a device that took JournalPageLayout it is the area of
+  // JournalDiagramPageSize, so the window and the paper split the diagram alike; on a printer with
+  // wider margins the diagram is laid out for the smaller area that is left.
   const std::vector<DiagramPage> pages = LayoutJournalDiagram(network, result, flow.drawingSize(), style);
   for (const DiagramPage& page : pages) {
     // Each diagram page starts a page of its own.
@@ -136,17 +142,29 @@
   return flow.pages();
 }
 
+}  // namespace
+
+int PaintJournalPages(QPagedPaintDevice& device, const JournalNetwork& network, const JournalResult& result,
+                      const QString& fileName, const QDate& date, int pageTotal) {
+  device.setPageLayout(JournalPageLayout());
+  return PaintOnDevicePage(device, network, result, fileName, date, pageTotal);
+}
+
 bool PaintJournal(QPagedPaintDevice& device, const JournalNetwork& network, const JournalResult& result,
                   const QString& fileName, const QDate& date) {
+  // Set before the counting pass: only then does the device's pageLayout() tell which margins the
+  // journal really gets.
+  device.setPageLayout(JournalPageLayout());
   QBuffer scratch;
   scratch.open(QIODevice::WriteOnly);
   QPdfWriter counter(&scratch);
-  // The counter takes the device's resolution, so the counting pass measures text, and breaks
-  // pages, as the real device will.
+  // The counter takes the device's page and resolution, so the counting pass measures text, and
+  // breaks pages, as the real device will.
+  counter.setPageLayout(device.pageLayout());
   counter.setResolution(device.logicalDpiY());
-  const int pages = PaintJournalPages(counter, network, result, fileName, date, 0);
+  const int pages = PaintOnDevicePage(counter, network, result, fileName, date, 0);
   if (pages == 0) return false;
-  return PaintJournalPages(device, network, result, fileName, date, pages) > 0;
+  return PaintOnDevicePage(device, network, result, fileName, date, pages) > 0;
 }
 
 Result<FileSaved, FileError> WriteJournalPdf(const QString& path, const JournalNetwork& network,
